`NetworkFrameReader::Advance` loses whole frames it has already received when the source fails right behind them. If one read brings several frames and the peer then closes, the first message is handed out, but the next call returns the source's error although another complete frame is in the buffer. Messages that arrived whole should be delivered in order, and the error should follow them. A call that can hand out a message from held bytes need not read the source. Otherwise it still reads once, at most. Where held bytes run out and no buffer is free, out-of-memory may be reported one call sooner.

`Step` begins by reading from the source, whatever the reader already holds. In the `Payload` state it receives straight into the payload, in every other state it goes through `ReadRaw`, and in both branches a non-zero result is returned at once. The loop that looks at the held bytes comes after that, so it runs only when the read has succeeded.

That order is harmless while the reader is short of bytes, because then the read is what moves it on. It is wrong when the previous call ended with a message and more bytes were behind it. The `Payload` case calls `Complete` and returns as soon as `message` is set, so whatever followed that frame waits for the next call. The next call asks the source first, and an error there hides the waiting bytes.

Take two frames of 62 bytes each, a 52-byte header and 10 bytes of payload, that arrive in one read of 124 bytes, after which the source answers `NETWORK_CONNECTION_CLOSED`. Today the first `Advance` returns 0 with the first message. The second `Advance` enters `ReadRaw`, gets the error and returns it, while the 62 bytes of the second frame are never examined. An owner that gives up on the error, as a connection probably does, never sees that message.

With the new order the second call finds that `NeedsInput` is false, walks the held 62 bytes through the states and returns the second message without touching the source. The third call finds nothing left, reads, and returns `NETWORK_CONNECTION_CLOSED`. The error is neither swallowed nor stored: the source is simply not asked until its answer is needed.

The simplest repair would be to skip the read whenever `NeedsInput` is false and otherwise leave `Step` alone. That delivers the second message, but it changes calls where the held bytes are only part of a frame. Suppose one chunk holds a whole frame and the first 20 bytes of another, and the next chunk holds the remaining 42. Today the second call reads the 42 bytes and returns the second message. With a plain skip it would find the tag in the 20 bytes, run short in `Validating` and return empty-handed.

So I move the read into the loop, at the point where the bytes run out. In that example the 20 bytes take the search to `Validating`, `NeedsInput` turns true, the source is read once, and the same call returns the second message as it does now. The local `hasRead` keeps it to one read per call: when the bytes run out a second time, `Step` returns 0.

Another way would be to read first and keep the error aside until the held frames are gone. That needs a stored result in the class and a rule for when it is forgotten, and it consumes a failure from the source before anyone can act on it. Asking later needs no new state, so I prefer it.

`NeedsInput` then becomes the one place that decides whether a state can go on. The cases in `Step` repeat those conditions today, each with its own `return 0`, for the tag, the checked part of the header, the fixed header, the long header and the payload. Once the loop asks `NeedsInput` before every turn of the `switch`, those checks can never fire, and I drop them. A comment above `NeedsInput` says that `Step` depends on it, because a wrong answer there would now let a case work on too few bytes.

The buffer check has to move along with the read. `Advance` takes a buffer before calling `Step`, but held bytes can now be used up inside the loop with `mCurrent` left empty, for example when a frame completes without producing a message. The next read then needs a buffer in the same call. Placing the check just before the read covers that case and the ordinary start of a call, and `TakeBuffer` still runs inside the `try` in `Advance`, so a `std::bad_alloc` is handled as before.

The check must keep testing `mOverrun` as well as `mCurrent`. If bytes were lost for want of a buffer, another thread may release one a moment later, and a bare `TakeBuffer` would then succeed on a stream that no longer lines up. The consequence a caller can notice is that `NETWORK_OBJECT_OUT_OF_MEMORY` may come from the call that used up the held bytes, where today that call returns 0 and the following one reports it.

Payload growth needs care too. The `Payload` case enlarges the buffer on its way to the length check, before the next call receives into it. With the length check gone from that case, the loop could read into a buffer that is too small. I therefore put the growth after the `switch`, where it runs as soon as either header case sets `mState` to `Payload`. A frame that the heap cannot hold still fails in the call that completes its header.

`Skipping` needs only a small adjustment. When the oversized frame is not finished, the case resets `mHeld` and `mStart` and returns 0. It now leaves the `switch` instead, and the loop either reads, if this call has not done so yet, or returns 0. An empty payload also still works: the length is 0 and `mExtra` is never less than that, so no input is needed and `Complete` runs immediately.

For existing callers the sequence of messages stays the same. The receive loop in the connection waits only when `NeedsInput` is true and its source has nothing pending, which fits a call that hands out a held message without reading. A read may now happen with the search further along, so it can ask for just the rest of a payload rather than a full buffer. What it does not take should stay with the source for the next call.

A test should pin the failing order: two whole frames in one chunk, then a source that returns an error, expecting both messages and only then the error. A second should put the split at 20 bytes into the following frame and expect that message from the second call. I would also cover an oversized frame followed by a normal one in the same chunk, and a payload longer than one buffer whose header arrives behind another frame, since that one exercises the moved growth.

@@ -39,6 +39,7 @@
         mPool.emplace_back(new LNetworkConnectionSendBuffer(BufferPayload));
 }
 
+// Step goes by this too: each of its cases counts on the bytes that its state asks for here.
 bool NetworkFrameReader::NeedsInput() const
 {
     if (!mCurrent)
@@ -66,11 +67,6 @@
     message = nullptr;
     try
     {
-        if (mOverrun || (!mCurrent && !TakeBuffer()))
-        {
-            mOverrun = true;
-            return NETWORK_OBJECT_OUT_OF_MEMORY;
-        }
         return Step(source, message);
     }
     catch (const std::bad_alloc&)
@@ -95,35 +91,46 @@
 
 int32_t NetworkFrameReader::Step(Source& source, VX::RCPtr<LNetworkConnectionSendBuffer>& message)
 {
-    if (mState == Payload)
-    {
-        int32_t received = 0;
-        int32_t result = source.Receive(static_cast<uint8_t*>(mCurrent->GetData()) + mExtra,
-                                        static_cast<int32_t>(PayloadLength() - mExtra), received);
-        if (result != 0)
-            return result;
-        mExtra += static_cast<uint32_t>(received);
-    }
-    else if (int32_t result = ReadRaw(source); result != 0)
-    {
-        return result;
-    }
-
+    // The bytes held go first, and the source is read, once, only when they run out: a source
+    // that fails must not cost the frames that came whole before the failure.
+    bool hasRead = false;
     for (;;)
     {
+        if (NeedsInput())
+        {
+            if (hasRead)
+                return 0;
+            if (mOverrun || (!mCurrent && !TakeBuffer()))
+            {
+                mOverrun = true;
+                return NETWORK_OBJECT_OUT_OF_MEMORY;
+            }
+            if (mState == Payload)
+            {
+                int32_t received = 0;
+                int32_t result = source.Receive(static_cast<uint8_t*>(mCurrent->GetData()) + mExtra,
+                                                static_cast<int32_t>(PayloadLength() - mExtra), received);
+                if (result != 0)
+                    return result;
+                mExtra += static_cast<uint32_t>(received);
+            }
+            else if (int32_t result = ReadRaw(source); result != 0)
+            {
+                return result;
+            }
+            hasRead = true;
+            continue; // what came may still be too little
+        }
+
+        // Here the bytes held are enough for the state's case.
         uint8_t* raw = mCurrent->RawData();
         switch (mState)
         {
         case Searching:
-            if (mHeld - mStart < kTagSize)
-                return 0;
-            if (!FindTag())
-                return 0;
-            mState = Validating;
+            if (FindTag())
+                mState = Validating;
             break;
         case Validating:
-            if (mHeld - mStart < kCheckedHeader)
-                return 0;
             mLookedAt += kCheckedHeader - kTagSize;
             switch (CheckHeader(raw + mStart))
             {
@@ -142,8 +149,6 @@
             mState = FixedHeader;
             break;
         case FixedHeader:
-            if (mHeld < kHeader)
-                return 0;
             if (mCurrent->Header().headerSize > kHeader)
             {
                 mState = LongHeader;
@@ -156,8 +161,6 @@
         case LongHeader:
         {
             uint32_t headerSize = mCurrent->Header().headerSize;
-            if (mHeld < headerSize)
-                return 0;
             // The extension is skipped: the payload moves down to sit right after the fixed part.
             mExtra = mHeld - headerSize;
             std::memmove(raw + kHeader, raw + headerSize, mExtra);
@@ -175,24 +178,21 @@
             if (mSkip > 0)
             {
                 mHeld = mStart = 0; // the buffer is free for the next bytes
+                break;
+            }
+            mState = Searching; // what is held beyond the frame may begin the next
+            break;
+        }
+        case Payload:
+            Complete(message);
+            if (message)
                 return 0;
-            }
-            mState = Searching; // what is held beyond the frame may begin the next
-            break;
-        }
-        case Payload:
-        {
-            uint32_t length = PayloadLength();
-            if (mCurrent->GetCapacity() < length)
-                mCurrent->SetLength(length);
-            if (mExtra < length)
-                return 0;
-            Complete(message);
-            if (message || !mCurrent)
-                return 0;
-            break;
-        }
-        }
+            break;
+        }
+
+        // A payload longer than the buffer gets its room before the rest of it is read.
+        if (mState == Payload && mCurrent->GetCapacity() < PayloadLength())
+            mCurrent->SetLength(PayloadLength());
     }
 }
 
